DrawerContent spells out how a shelf header is made in three spots: once for the header band, once for the empty notice and once for an arrangement that shows the header itself. The leading inset is repeated in all three, the rule for when a header is compact in two, and the plain substitute used without a header factory in two. A change to any of these rules can easily miss a spot and leave the drawer's headers inconsistent. State each rule once. This is a pure cleanup: every header must come out as it does today, with or without a factory.

DrawerContent needs a shelf header in three situations. rebuildHeader() makes one for the header band. rebuildBody() makes one for EmptyBody when the band is 0, and it makes one for an arrangement that is a HeaderSlot, again when the band is 0. Each situation calls actions_.header directly and works out the arguments itself. The same knowledge is therefore written three times, in slightly different shapes: a conditional expression with false, a conditional expression with a local named compact, and a direct call with the comparison inlined.

Three rules are mixed into those calls. The leading inset always comes from ShelfMetrics::leadingInset(input_.kind). A header that the body carries is compact exactly when the kind is ShelfLayoutKind::sideStacks, while the band's header is never compact. Where the factory is missing, the band and the empty notice use a plain Node. Nothing ties the copies together, so someone who changes the compact rule for the notice could leave the arrangement behind, and the header would then change its look when the shelf goes from empty to filled.

I want two small functions in the anonymous namespace. makeHeader() takes the actions, the kind and the compact flag; it owns the inset and the plain Node used without a factory. makeBodyHeader() takes the actions and the kind, and adds the one decision that belongs to a header inside the body, namely that it is compact for sideStacks. The band calls the first with false, and both branches of rebuildBody() call the second. Free functions are enough because DrawerContent::Actions is public, so the class declaration can stay as it is.

I considered a single function that takes the whole Input and also tests the band. That would hide a real difference: rebuildHeader() returns when the band is less than or equal to 0, whereas the body's header depends on the band being equal to 0. Those conditions decide whether a header is wanted, not how it is made, so I leave them with the callers. I also prefer not to put the compact rule into makeHeader(), because the band passes false whatever the kind is.

The case that needs the most care is a missing factory. Today the empty notice then receives a plain Node, but a HeaderSlot receives nothing at all, because its condition includes actions_.header. If I dropped that test and relied on makeHeader(), setHeader() would suddenly be called with a plain Node. An arrangement might well reserve room for it, so the test stays, and the comment there should say why. I also keep calling setHeader() with whatever the factory returns, without a new check on the result.

Take kind sideStacks, a band of 0 and groupsEmpty true, with a factory set. At present compact is true and the factory is called with true and the sideStacks inset. Through makeBodyHeader() it gets the same two arguments, and EmptyBody receives the result as before. With groupsEmpty false and an arrangement that is a HeaderSlot, the factory also gets true and that inset, both now and afterwards. For kind rail with a band of 30, rebuildHeader() passes false and the rail inset in both versions, and the result still goes in at index 0 of column_.

The order of calls does not move either. For the notice, the header is made before EmptyBody is constructed; for an arrangement, the arrangement is made first and the header second. The factory is called once per header, and leadingInset() is still evaluated only when a factory exists. The comment in rebuildHeader() about header_ being set needs rewording, because the plain Node now comes from makeHeader().

The existing tests already apply inputs and check the band header's frame and its absence, and those checks should hold unchanged. A test aimed at this cleanup would record the arguments the factory receives: false for a band of 30, true for sideStacks without a band, and false for column without a band, the last two with both an empty and a filled shelf. It should also pin down that a HeaderSlot gets no setHeader() call when the factory is missing, since that is the one asymmetry a later simplification could easily remove by accident.

@@ -16,6 +16,21 @@
 namespace vireko {
 
 namespace {
+
+// A shelf header with the leading inset of `kind`. Without a factory a plain node stands in.
+std::unique_ptr<Node> makeHeader(const DrawerContent::Actions& actions, ShelfLayoutKind kind, bool compact)
+{
+    if (!actions.header) return std::make_unique<Node>();
+    return actions.header(compact, ShelfMetrics::leadingInset(kind));
+}
+
+// The header a body carries itself while there is no header band: compact in the side stacks. The
+// callers test the band.
+std::unique_ptr<Node> makeBodyHeader(const DrawerContent::Actions& actions, ShelfLayoutKind kind)
+{
+    const bool compact = kind == ShelfLayoutKind::sideStacks;
+    return makeHeader(actions, kind, compact);
+}
 
 // The empty body: the notice, below a header of its own for the side pills, which have no header band.
 class EmptyBody final : public Node {
@@ -110,10 +125,9 @@
         header_ = nullptr;
     }
     if (input_.band <= 0) return;
-    // Without a factory a plain node stands in, so `header_` is set whenever there is a band.
-    std::unique_ptr<Node> header =
-        actions_.header ? actions_.header(false, ShelfMetrics::leadingInset(input_.kind)) : std::make_unique<Node>();
-    header_ = &column_->insert(std::move(header), 0);
+    // makeHeader() gives a plain node without a factory, so `header_` is set whenever there is a
+    // band. The band's header is never compact.
+    header_ = &column_->insert(makeHeader(actions_, input_.kind, false), 0);
 }
 
 void DrawerContent::rebuildBody(bool animated)
@@ -132,19 +146,15 @@
     std::unique_ptr<Node> next;
     if (input_.groupsEmpty) {
         std::unique_ptr<Node> header;
-        if (input_.band == 0) {
-            const bool compact = input_.kind == ShelfLayoutKind::sideStacks;
-            header = actions_.header ? actions_.header(compact, ShelfMetrics::leadingInset(input_.kind))
-                                     : std::make_unique<Node>();
-        }
+        if (input_.band == 0) header = makeBodyHeader(actions_, input_.kind);
         next = std::make_unique<EmptyBody>(std::move(header), input_.empty, actions_);
     } else {
         next = actions_.arrangement ? actions_.arrangement(input_.kind) : std::make_unique<Node>();
-        // An arrangement that is no HeaderSlot gets no header, even with a band of 0.
+        // An arrangement that is no HeaderSlot gets no header, even with a band of 0. Without a
+        // factory a slot is handed none either, rather than the plain node makeHeader() would give.
         auto* slot = dynamic_cast<HeaderSlot*>(next.get());
         if (slot && input_.band == 0 && actions_.header)
-            slot->setHeader(actions_.header(input_.kind == ShelfLayoutKind::sideStacks,
-                                            ShelfMetrics::leadingInset(input_.kind)));
+            slot->setHeader(makeBodyHeader(actions_, input_.kind));
     }
     body_ = &column_->insert(std::move(next), column_->children().size());
     body_->setGroupOpacity(true);
